A serial byte gets stuck when the baud-rate timer is started after the serial port is set up. If a program writes SBUF before the timer runs, the byte is never sent and TI never comes, even once the timer is started. Input that is already waiting when REN is set has the same problem: it stays queued until SCON is written again or more input arrives. Such frames should begin once their timer runs, since many start-up routines set SCON first. While the timer stands still, nothing should be sent or received, and a second SBUF write should still replace the first.

The cause is that a frame's fate is decided once, at the moment it would start. StartTransmit asks FrameCycles(false) for the length, and if the answer is kNever it stores kNever in m_transmitDoneAt. But kNever is also the value that means no frame is in progress, which is what FinishTransmit leaves behind. From then on, the core cannot tell a byte waiting in m_transmitByte from an idle transmitter, so starting the timer later changes nothing.

The receive side loses less, but it stalls in the same way. StartReceive returns on kNever before it takes anything from m_receiveQueue, so the byte survives. However, something has to call StartReceive again. As far as I know the callers are the SCON handling in the SFR code, where clearing RI or setting REN lets the next byte in, and TakeAsyncInput. Starting timer 1 or timer 2 is neither of these, so a program that sets REN first and the timer run bit second waits for a byte that is already there.

Take a program that writes SBUF at cycle 100 and starts its timer at cycle 120, with a set-up for which FrameCycles then returns 960. Today m_transmitDoneAt becomes kNever at cycle 100 and stays so, no byte comes out and TI stays clear. With the change, the field holds a separate waiting value from cycle 100. When the events are rescheduled at cycle 120 it becomes 1080, and the byte leaves at that point. For a queued input byte with the same numbers, m_receiveDoneAt likewise becomes 1080 instead of staying at kNever.

ScheduleEvents is the right place for the retry. It already recomputes the next timer flag, so it has to run whenever the timer set-up changes, and the SFR code does call it. I still have to check that stores to TCON, TMOD and T2CON all end there, but timer flags would probably come at the wrong time if they did not. The alternative is to call StartReceive and a transmit counterpart from each timer register store, which would spread serial knowledge over the SFR code and need a new declaration in the class. Calling StartReceive on every reschedule is harmless, because it returns at once when a frame is in progress, the queue is empty, REN is clear or RI is set. It also makes the separate call in TakeAsyncInput redundant.

The waiting state needs no new member. A constant of UINT64_MAX - 1 in m_transmitDoneAt is distinct from kNever, and no real cycle count reaches it, so the comparison in ServiceEvents stays false. It must not leak into m_nextEvent, though. The code that decides whether an idle core can still wake probably compares that field with kNever, and a waiting frame cannot wake anything while its timer stands still. ScheduleEvents therefore passes kNever to std::min for a waiting transmission.

The check in StartTransmit needs care. It finishes the earlier byte whenever m_transmitDoneAt is not kNever, and with the new value that would send a byte and set TI although no timer is running. Comparing with less than the waiting value limits this to frames that are really on the line. A second write to a waiting transmitter then replaces the first byte, exactly as it does now.

The length of a delayed frame comes from the timer set-up at the moment it begins, which agrees with the rule in the file comment. A program that sets the run bit before the reload value therefore gets a frame timed by the old reload value. The sentence saying that a frame without a running timer never ends becomes misleading, so it has to describe the wait instead.

Tests should cover an SBUF write before the timer starts, checking that there is no output and no TI until one frame after the start, and the same order for input fed beforehand with REN set first. Two SBUF writes before the start should yield only the second byte. A core in idle mode with a waiting byte and stopped timers should still report Halted.

@@ -3,7 +3,8 @@
 // A frame takes its real time on the line: mode 0 one machine cycle per bit, mode 2 64 (32 with
 // SMOD) clocks per bit, modes 1 and 3 the bit time of timer 1 (16 or 32 overflows) or timer 2
 // (16 overflows), taken from the timer's set-up when the frame starts. TI or RI is set when the
-// frame ends. A frame whose baud-rate timer does not run never ends, as on the chip.
+// frame ends. A frame whose baud-rate timer does not run waits, and begins once that timer runs;
+// its bit time is the one set up at that moment.
 
 #include "mcs51/Mcs51Core.h"
 #include "mcs51/Mcs51Sfr.h"
@@ -12,12 +13,31 @@
 
 namespace Sim {
 
+namespace {
+
+// In m_transmitDoneAt: a byte was written to SBUF, but the timer that clocks its frame does not
+// run yet. Distinct from kNever, which there means that nothing is being transmitted.
+constexpr uint64_t kWaitsForTimer = UINT64_MAX - 1;
+
+}  // namespace
+
+// Also begins the frames that waited for their baud-rate timer, if it runs by now.
 void CMcs51Core::ScheduleEvents()
 {
     SyncTimers();
+    if (m_transmitDoneAt == kWaitsForTimer) {
+        const uint64_t frame = FrameCycles(false);
+        if (frame != kNever) {
+            m_transmitDoneAt = m_cycles + frame;
+        }
+    }
+    StartReceive();
     const uint64_t toFlag = CyclesToTimerFlag();
     const uint64_t timerEvent = toFlag == kNever ? kNever : m_cycles + toFlag;
-    m_nextEvent = std::min({timerEvent, m_transmitDoneAt, m_receiveDoneAt});
+    // A frame that still waits is no event: by itself it never ends.
+    const uint64_t transmitEvent =
+        m_transmitDoneAt == kWaitsForTimer ? kNever : m_transmitDoneAt;
+    m_nextEvent = std::min({timerEvent, transmitEvent, m_receiveDoneAt});
 }
 
 void CMcs51Core::ServiceEvents()
@@ -71,12 +91,12 @@
 
 void CMcs51Core::StartTransmit(uint8_t value)
 {
-    if (m_transmitDoneAt != kNever) {
+    if (m_transmitDoneAt < kWaitsForTimer) {
         FinishTransmit();  // a write during a frame: the earlier byte is not lost
     }
-    m_transmitByte = value;
+    m_transmitByte = value;  // replaces a byte whose frame has not begun
     const uint64_t frame = FrameCycles(false);
-    m_transmitDoneAt = frame == kNever ? kNever : m_cycles + frame;
+    m_transmitDoneAt = frame == kNever ? kWaitsForTimer : m_cycles + frame;
 }
 
 void CMcs51Core::FinishTransmit()
@@ -100,7 +120,7 @@
         return;
     }
     const uint64_t frame = FrameCycles(true);
-    if (frame == kNever) {
+    if (frame == kNever) {  // the byte stays queued; ScheduleEvents() tries again
         return;
     }
     m_receiving = true;
@@ -130,8 +150,7 @@
         m_receiveQueue.insert(m_receiveQueue.end(), m_pendingInput.begin(), m_pendingInput.end());
         m_pendingInput.clear();
     }
-    StartReceive();
-    ScheduleEvents();
+    ScheduleEvents();  // lets the first of the new bytes in if the port is free
 }
 
 }  // namespace Sim
